The routines that print the header, item lines and foot number of these entry invoices repeat themselves. Each of the four numbers on an item line names its column twice, once for the above-zero test and once for the printed text, so a slip in one name could test one column and print another. The six-digit invoice number is formatted separately at the top and at the foot, and most header boxes repeat the same read-and-print call. Please state each of these things once. The printed pages must stay exactly as they are: same texts, positions, styles and order.

The weak point is the item line. The lambda `numero` takes a column position, a field name and a text that is already formatted. It reads the field to decide whether the value is above 0, while the caller has read the same field to build the text. Every call therefore spells the field name twice, for example "VALOR_UNITARIO" for the test and "VALOR_UNITARIO" again inside `Moeda(Valor(i, "VALOR_UNITARIO"))`.

Nothing ties those two names together. If someone copied the total's call to add another amount and changed only one of the names, the code would compile and run. It would then print a number whose condition came from another column, and the mistake would show only on an invoice where one of the two values is zero. The present names all match, so this is a trap for the next change and not a wrong result today.

Two smaller repetitions have the same character. The invoice number is built with `core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA"))` in the header and again for `l.rodape`, and only a comment says that the two formats agree. In `ImprimeCabecalho`, twelve boxes are printed by the same expression, `Imprime(p, l.x, Texto(cab, "..."))`, where only the box and the column name carry information.

For the numbers, I let `numero` read the field once, test that value and hand it to a formatting function passed by the caller. The call then names the column once and states its format next to it. The parameter is an `auto` one, so each call passes a small lambda without captures, and `std::function` is not needed. The alternative is to pass a format string and a width. That would suit the quantity and the rate, but the two amounts go through `Moeda`, and I would have to copy its format string here, which trades one duplication for another.

For the invoice number, a small function next to `Texto` and `Valor` returns the padded text from the header record, and both places call it. I prefer this to a shared format constant, because a constant would still leave the column name written twice. I also considered building the text once in `ImprimeTela` and passing it to `ImprimeCabecalho`, but that widens a signature for the sake of a single box.

For the header boxes, a local lambda `texto` takes the box and the column name, which mirrors the lambda of the same name in `ImprimeItemTela`. A table pairing members of `LayoutTela` with column names would be shorter to loop over. However, it would need pointers to members, and the entry mark, the number and the masked document would still have to be handled outside it. A plain list of calls is easier to compare with the paper form, and it keeps the writing order obvious. `marca`, `numero` and `documento` stay direct `Imprime` calls because their texts are not simply a field's text.

Take an item whose QUANTIDADE_UND is 12.5. Today the caller builds "12.50" padded to ten characters, then `numero` reads the field again, finds it above 0 and prints the text at `l.quantidade`. With the new code `numero` reads 12.5 once, finds it above 0, and the formatter returns the same ten characters for the same column. With a quantity of 0, the present code builds a padded "0.00" and throws it away. The new code never calls the formatter, and in both cases nothing is printed.

The boundary cases keep their meaning because the comparison is still `> 0` on the raw value. A quantity of 0.001 passes the test and prints as "0.00", while a null reads as 0 through `AsFloat` and leaves the box blank, as does a negative value. A column missing from the query still raises the dataset's own error, since the field is read before the test either way. For the invoice number, 1234 gives "001234" at the top and at the foot, before and after. The styles are unaffected, because they still come from the `Campo` or from `l.estiloItem`.

Two comments need attention. The one above `numero` says that the caller builds the text before the test, which stops being true, so it has to say that the formatter receives the tested value and runs only above 0. The remark about padding to six digits belongs with the function that now does it. The comment about IE_CLIENTE still holds, because that column is still looked up by the same literal name.

A test should go through the two public entry points, `ImprimeNotaEntradaPradomi` and `ImprimeNotaEntradaTernalux`, since the helpers are internal. The report's `Writes()` record keeps the line, column, text and style of every accepted write in order, so comparing it for a known invoice pins the whole page. The invoice should include items with a zero quantity, a quantity of 0.001 and a zero rate. It should also have a number below 100000, so that the padding is visible in both places.

@@ -167,40 +167,48 @@
 std::string Texto(const data::DataSet& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 double Valor(const data::DataSet& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
 
+// The invoice number padded to six digits, so 1234 prints as 001234. The header and the foot of
+// the page both print this text.
+std::string NumeroEmSeisDigitos(const data::DataSet& cab) {
+  return core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA"));
+}
+
 // Copy counts from 1, so a cut of 40 keeps characters 1 to 40; a cut of 0 passes the text whole.
 void Imprime(const Pagina& p, const Campo& c, const std::string& texto) {
   p.Estilo({c.linha, c.coluna}, c.corte > 0 ? core::Copy(texto, 1, c.corte) : texto, c.estilo);
 }
 
 void ImprimeCabecalho(const Pagina& p, const LayoutTela& l, const data::DataSet& cab) {
+  // A box that holds the text of one header column as it is.
+  auto texto = [&](const Campo& c, const char* nome) { Imprime(p, c, Texto(cab, nome)); };
   Imprime(p, l.marca, "XX");
-  // Pads to six digits, so 1234 prints as 001234; the foot of the page uses the same format.
-  Imprime(p, l.numero, core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA")));
-  Imprime(p, l.natureza, Texto(cab, "DESCRICAO_NATUREZA_OPERACAO"));
-  Imprime(p, l.naturezaCodigo, Texto(cab, "CODIGO_NATUREZA_OPERACAO"));
-  Imprime(p, l.cliente, Texto(cab, "RAZAO_SOCIAL_CLIENTE"));
+  Imprime(p, l.numero, NumeroEmSeisDigitos(cab));
+  texto(l.natureza, "DESCRICAO_NATUREZA_OPERACAO");
+  texto(l.naturezaCodigo, "CODIGO_NATUREZA_OPERACAO");
+  texto(l.cliente, "RAZAO_SOCIAL_CLIENTE");
   Imprime(p, l.documento, MascaraDocumento(Texto(cab, "CGC_CLIENTE")));
-  Imprime(p, l.emissao, Texto(cab, "DATA_EMISSAO"));
-  Imprime(p, l.endereco, Texto(cab, "ENDERECO_CLIENTE"));
-  Imprime(p, l.bairro, Texto(cab, "BAIRRO_CLIENTE"));
-  Imprime(p, l.cep, Texto(cab, "CEP_CLIENTE"));
-  Imprime(p, l.entrada, Texto(cab, "DATA_ENTRADA"));
-  Imprime(p, l.cidade, Texto(cab, "CIDADE_CLIENTE"));
-  Imprime(p, l.fone, Texto(cab, "FONE_CLIENTE"));
-  Imprime(p, l.uf, Texto(cab, "UF_CLIENTE"));
+  texto(l.emissao, "DATA_EMISSAO");
+  texto(l.endereco, "ENDERECO_CLIENTE");
+  texto(l.bairro, "BAIRRO_CLIENTE");
+  texto(l.cep, "CEP_CLIENTE");
+  texto(l.entrada, "DATA_ENTRADA");
+  texto(l.cidade, "CIDADE_CLIENTE");
+  texto(l.fone, "FONE_CLIENTE");
+  texto(l.uf, "UF_CLIENTE");
   // IE_CLIENTE is one of the names supplied through NomesCabecalhoTela. ImprimeTela relies on the
   // default names, so changing that default breaks this lookup.
-  Imprime(p, l.inscricao, Texto(cab, "IE_CLIENTE"));
+  texto(l.inscricao, "IE_CLIENTE");
 }
 
 // An item line in the items' style; the four numbers only when above 0.
 void ImprimeItemTela(const Pagina& p, const LayoutTela& l, int linha, const data::DataSet& i) {
   auto texto = [&](int coluna, const std::string& t) { p.Estilo({linha, coluna}, t, l.estiloItem); };
   // The test looks at the raw field and not at the formatted text: a quantity of 0.001 is above 0
-  // and still prints with two zero decimals. The text is built by the caller before the test, even
-  // when it is then dropped.
-  auto numero = [&](int coluna, const char* campo, const std::string& t) {
-    if (Valor(i, campo) > 0) texto(coluna, t);
+  // and still prints with two zero decimals. formata receives the tested value and runs only when
+  // that value is above 0.
+  auto numero = [&](int coluna, const char* campo, auto formata) {
+    const double valor = Valor(i, campo);
+    if (valor > 0) texto(coluna, formata(valor));
   };
   texto(l.codigo, AlinhaDireita(Texto(i, "CODIGO_MATERIAL"), 5));
   texto(l.descricao, core::Copy(Texto(i, "DESCRICAO"), 1, 28));
@@ -208,11 +216,11 @@
   texto(l.situacao, Texto(i, "CODIGO_SITUACAO_TRIBUTARIA"));
   // The width of 10 lines the quantities up on the right. In Ternalux they take columns 100 to
   // 109, which is why the unit, printed next, starts at 111.
-  numero(l.quantidade, "QUANTIDADE_UND", AlinhaDireita(core::FormatFloat("#,##0.00", Valor(i, "QUANTIDADE_UND")), 10));
+  numero(l.quantidade, "QUANTIDADE_UND", [](double v) { return AlinhaDireita(core::FormatFloat("#,##0.00", v), 10); });
   texto(l.unidade, Texto(i, "UNIDADE_ENTRADA"));
-  numero(l.unitario, "VALOR_UNITARIO", AlinhaDireita(Moeda(Valor(i, "VALOR_UNITARIO")), 7));
-  numero(l.total, "VALOR_TOTAL", AlinhaDireita(Moeda(Valor(i, "VALOR_TOTAL")), 10));
-  numero(l.aliquota, "ALIQUOTA_ICMS", core::FormatFloat("#0", Valor(i, "ALIQUOTA_ICMS")));
+  numero(l.unitario, "VALOR_UNITARIO", [](double v) { return AlinhaDireita(Moeda(v), 7); });
+  numero(l.total, "VALOR_TOTAL", [](double v) { return AlinhaDireita(Moeda(v), 10); });
+  numero(l.aliquota, "ALIQUOTA_ICMS", [](double v) { return core::FormatFloat("#0", v); });
 }
 
 //! The items with the fiscal classification reached through the product.
@@ -276,7 +284,7 @@
     for (size_t i = 0; i < observacoes.size(); ++i)
       p.Texto(l.primeiroItem + contagem + static_cast<int>(i), l.colunaObservacao, observacoes[i]);
     ImprimeTotaisNota(p, l.totais, cab, "BASE_ICMS");
-    Imprime(p, l.rodape, core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA")));
+    Imprime(p, l.rodape, NumeroEmSeisDigitos(cab));
     // Kept last, so an exception in any earlier step of this invoice skips it.
     EncerraNota(rd, kTrace, nota);
   }
